The application-run test for the compiler service stops at its first failing console command. `cst_marker` is the last command it executes, so nothing checks that the compiler is still usable after a command that does not compile. The test also covers just one kind of failure, an unknown name, and no command that breaks off in the middle of its syntax. Please cover both kinds of failure, and check that a valid command after each one still runs and prints its value. The compiler should also be the same object before and after these commands. A typo in the console must not cost the user the console.

`CompilingMain` executes two console commands today. The first logs "cst value " with `n * 7` for `n = 6`, and the second is `cst_marker`, which must fail. The function ends right after the catch block, so the failing command is the last thing the compiler is asked to do. The test then checks the exception text, the console's error line and the printed value.

That order hides the case a console user meets most often, which is typing something wrong and then typing it correctly. The compiler object is shared: its header describes a lexer, syntax trees and a symbol table that outlive a single compilation. A failed command could leave some of that state behind, and the present test would still pass because nothing is compiled afterwards.

There are also two different ways to fail. `cst_marker` is a well-formed expression whose name is unknown, so it should get through the parser and fail when the name is looked up. A call without its closing parenthesis should fail earlier, in the parser itself. Cleaning up after these two failures probably takes different paths, so a valid command after only one of them would leave the other path unchecked.

I want the sequence to be working, failing, working, failing, working. With hand-written calls and one variable per result, that would mean five calls and a growing set of file-level strings. A small table of commands suits this better: the main function only walks it, and the test walks the same table to judge the results. Each working entry holds a label and a value, and a failing entry holds null for both.

The single string `cst_strCommandError` cannot describe five commands, because a later message would overwrite an earlier one. I replace it with a vector that receives one text for each command run, empty when no exception was thrown. The position in the vector then matches the position in the table. The test has to compare the two sizes before it indexes, since a main function that stopped early would leave the vector short.

Running a command moves into a helper, `RunCommand`, which returns the exception's message or an empty text. At present only the `cst_marker` call stands inside a try block. If the first command failed to compile, its exception would leave `CompilingMain` and travel into the engine's code. With the helper, an unexpected failure of a working command becomes an ordinary failed expectation that carries its message. The helper returns a `std::string`, which matters because the message is valid only while the exception lives.

For the first command the outcome stays as it is now: 6 times 7 gives 42, and exactly one captured line must hold both "cst value" and "42". The new command after `cst_marker` computes 9 times 5, so one line must hold "cst after name" and "45". Under the present lines no such command exists, so a compiler left unusable by `cst_marker` would go unnoticed. Under the new lines its recorded error would be non-empty or its line count would be 0, and the test would fail either way.

The second failing entry is `conLog("cst open"`, without the closing parenthesis. `ExecuteCommand` appends a semicolon, so the parser meets a semicolon where the call needs a comma or a parenthesis. The virtual machine's header promises "Syntax error in command." for any command that does not compile, so both failing entries expect that text. I do not assert the parser's own console message, because its wording is not something I can derive here. The command after it computes 11 times 8 and must log 88.

The expected values are products that do not appear in the command texts. A console line that merely repeated a command's source would contain its label but not 45 or 88, so it could not pass for the result. The present test already has this property with 42, and I keep it for the new entries. I also give each command its own variable name, so that the test concerns recovery after an error and not the reuse of a local name.

Printing the right values does not quite prove that the compiler survived, since a replacement created along the way would print them as well. I therefore keep the pointer that `sccGetCompiler` returns at the start of the main function and compare it with the pointer after the last command. If there were no compiler at all, both would be null and equal, but the existing `cst_bCompilerInMain` expectation already fails in that case. The new flag is reset before the run together with the others, so an earlier run cannot supply its value.

The existing checks all stay. The error line for `cst_marker` keeps its own expectation with a lower bound of 1, the general exception text is now required for both failing entries, and the count of value lines stays exact for every working entry. I put the command text into a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which of the five commands it concerns.

One thing I rely on without proof is that the compiler really does recover after a parse error. The headers describe errors as reported and the console as ready for further commands, so I expect it to hold, and the new entries are there to pin it down. The comment at the top of the file needs a sentence about the order of the commands, because that order now carries meaning. Someone who later sorts the failing commands to the end would quietly lose the coverage.

@@ -2,11 +2,14 @@
  * Checks the compiler's service record and that the compiler exists only while its service runs.
  * One test moves the application group's run level by hand; the other runs a whole application
  * whose main function compiles and executes commands. That function leaves its findings in
- * file-level variables, which the test resets before the run and reads after it.
+ * file-level variables, which the test resets before the run and reads after it. Its console
+ * commands stand in a table where a working one follows each failing one, so the run also shows
+ * that a command that does not compile leaves the compiler usable.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/errors/exception.h"
 
@@ -28,12 +31,44 @@
 
 BOOL cst_bCompilerInMain = FALSE;
 BOOL cst_bCompiledInMain = FALSE;
-std::string cst_strCommandError;
+BOOL cst_bSameCompilerAfterCommands = FALSE;
+// For each command run, in order: the exception's message, empty when none was thrown.
+std::vector<std::string> cst_astrCommandErrors;
+
+// A console command and what it leaves: one console line holding both texts, or, when the texts
+// are null, the exception of a command that does not compile.
+struct CommandCase {
+  const char *cmc_strCommand;
+  const char *cmc_strLabel;
+  const char *cmc_strValue;
+};
+
+// "cst_marker" is well formed but names nothing; the unclosed call is a syntax error. The printed
+// values do not stand in the commands, so a line that repeats a command's source is not counted.
+const CommandCase cst_acmcCommands[] = {
+    {"{ var SLONG n = 6; conLog(\"cst value \", n * 7); }", "cst value", "42"},
+    {"cst_marker", nullptr, nullptr},
+    {"{ var SLONG m = 9; conLog(\"cst after name \", m * 5); }", "cst after name", "45"},
+    {"conLog(\"cst open\"", nullptr, nullptr},
+    {"{ var SLONG k = 11; conLog(\"cst after parse \", k * 8); }", "cst after parse", "88"},
+};
+
+// The exception carries only the general "Syntax error in command."; what was wrong and its line
+// are found in the console text.
+std::string RunCommand(const char *strCommand) {
+  try {
+    vmGetScriptVM()->ExecuteCommand(CString(strCommand), FALSE);
+  } catch (const QuorvelEngine::CException &ex) {
+    return ex.GetMessage();
+  }
+  return std::string();
+}
 
 // Passed to engRunApplication as a plain function without arguments or result, so what it sees is
 // stored in the variables above.
 void CompilingMain(void) {
-  cst_bCompilerInMain = sccGetCompiler() != nullptr;
+  const CScriptCompiler *pscAtStart = sccGetCompiler();
+  cst_bCompilerInMain = pscAtStart != nullptr;
   CScriptModule scm;
   // A command compile leaves its module current, and scm lives only in this function. The
   // registers are therefore saved here and put back before the console commands run and before scm
@@ -43,16 +78,10 @@
   cst_bCompiledInMain = sccCompileCommand(&scm, CString("")) && scm.scm_slEntryPos == 4;
   _vm_pscmCurrent = pscmSaved;
   _vm_slSP = slSavedSP;
-  // The console's commands reach this compiler: an expression runs and
-  // prints its value, an unknown name is an error.
-  vmGetScriptVM()->ExecuteCommand(CString("{ var SLONG n = 6; conLog(\"cst value \", n * 7); }"), FALSE);
-  try {
-    vmGetScriptVM()->ExecuteCommand(CString("cst_marker"), FALSE);
-  } catch (const QuorvelEngine::CException &ex) {
-    // The exception carries only the general "Syntax error in command."; the unknown name and its
-    // line are found in the console text.
-    cst_strCommandError = ex.GetMessage();
-  }
+  // The console's commands reach this compiler: an expression runs and prints its value, a command
+  // that does not compile is an error, and the command after it runs again.
+  for (const CommandCase &cmc : cst_acmcCommands) cst_astrCommandErrors.push_back(RunCommand(cmc.cmc_strCommand));
+  cst_bSameCompilerAfterCommands = sccGetCompiler() == pscAtStart;
 }
 }  // namespace
 
@@ -87,18 +116,30 @@
   // What this run of the application records and logs, not an earlier one.
   cst_bCompilerInMain = FALSE;
   cst_bCompiledInMain = FALSE;
-  cst_strCommandError.clear();
+  cst_bSameCompilerAfterCommands = FALSE;
+  cst_astrCommandErrors.clear();
   CConsoleCapture cc;
   svcSetStartTypeOverride(IDENT::FromText("Service.ScriptInterface"), SST_MANUAL);
   EXPECT_EQ(engRunApplication(&CompilingMain, "", 0, "notimer nozips"), 0);
   EXPECT_TRUE(cst_bCompilerInMain);
   EXPECT_TRUE(cst_bCompiledInMain);
-  EXPECT_EQ(cst_strCommandError, "Syntax error in command.");
+  EXPECT_TRUE(cst_bSameCompilerAfterCommands);
   EXPECT_GE(cc.Count("(1) : error : Unknown identifier: 'cst_marker'."), 1u);
-  size_t ctValues = 0;
-  // Each comparison counts as 0 or 1, so the sum is the number of lines holding both texts.
-  for (const CapturedLine &cl : cc.Lines())
-    ctValues += cl.cl_str.find("cst value") != std::string::npos && cl.cl_str.find("42") != std::string::npos;
-  EXPECT_EQ(ctValues, 1u);
+  ASSERT_EQ(cst_astrCommandErrors.size(), std::size(cst_acmcCommands));
+  for (size_t i = 0; i < std::size(cst_acmcCommands); i++) {
+    const CommandCase &cmc = cst_acmcCommands[i];
+    SCOPED_TRACE(cmc.cmc_strCommand);
+    if (cmc.cmc_strLabel == nullptr) {
+      EXPECT_EQ(cst_astrCommandErrors[i], "Syntax error in command.");
+      continue;
+    }
+    EXPECT_EQ(cst_astrCommandErrors[i], "");
+    size_t ctValues = 0;
+    // Each comparison counts as 0 or 1, so the sum is the number of lines holding both texts.
+    for (const CapturedLine &cl : cc.Lines())
+      ctValues += cl.cl_str.find(cmc.cmc_strLabel) != std::string::npos &&
+                  cl.cl_str.find(cmc.cmc_strValue) != std::string::npos;
+    EXPECT_EQ(ctValues, 1u);
+  }
   EXPECT_EQ(sccGetCompiler(), nullptr);
 }
